A long call into `_core` always stops when Ctrl-C or another signal handler raises, and Python code cannot ask for anything else. A caller filling an existing `out` array may prefer the call to finish and take the exception afterwards, rather than be left with a half-written array.

Add `_core.set_interruptible(enabled)`, which applies to the calling thread, accepts a bool and returns the previous setting so that it can be restored. Add `_core.interruptible()` to read the current setting. Threads start interruptible, so callers that do not use the switch keep today's behaviour.

At import the module assigns `&core::python_interrupted` to `core::installed_stop_check()`. As the comment there says, an installed check lets `StopPoll` report Ctrl-C and makes `parallel_for` throw `Interrupted`, while without one calls never stop early. That choice is made once for the whole process, and none of the functions registered at the end of the chain lets Python alter it. Code that wants one particular call to run to completion therefore has no way to say so.

The need is clearest for calls that write into memory the caller owns. `combinations` checks its arguments before the first write, but an interrupt arrives later, between pieces of work, when some rows of `out` are new and others are still old. The `KeyboardInterrupt` does not say which rows are which. A caller that can afford to wait is better served by a complete array followed by the exception.

The obvious shortcut is to let Python clear and reinstall the pointer behind `installed_stop_check()`. I reject it because that pointer is shared by the whole process: one thread protecting its own call would make every other thread's calls uninterruptible. `StopPoll` also reads it while the interpreter lock is released, so changing it from Python during another thread's call would be a data race. Assigning it once at import and putting the decision inside the installed function avoids both problems.

The setting itself can be a `thread_local bool`. The check is polled by the calling thread of a `parallel_for`, not by the helpers it starts, so the flag that is read belongs to the thread that made the call. This is also how the core already holds the exception that stopped a call, in the thread-local `pending_interrupt`. No atomic is needed, and a call on another thread keeps its own setting.

The new check, `stop_requested`, tests the flag first and calls `core::python_interrupted` only when the flag is true. With the flag off it returns false without taking the interpreter lock and without running handlers. The signal is not lost: CPython keeps it pending and runs its handler once the main thread is back in Python code. That order matters, because running the handler and ignoring its exception would swallow the Ctrl-C.

Take a Ctrl-C in the middle of a long `combinations` call on the main thread, with the default handler. Under the present lines the check returns true, the call stops and `KeyboardInterrupt` comes out with `out` partly filled. If the caller first runs `set_interruptible(False)`, which returns `True` on a fresh thread, the check returns false at each poll and the rows are all written. `KeyboardInterrupt` is then raised after the call. Without that first step the flag is still true, and the result is the same as today.

The argument goes through `core::parse_flag`, which already words the errors for bool arguments, so `set_interruptible(1)` raises `TypeError` with "enabled must be a bool, not int". The value is parsed before `std::exchange` touches the flag, so a refused argument leaves the setting as it was. Returning the old value lets a caller restore it in a `finally` block, and nested uses then work without assuming that the outer setting was on. `std::exchange` calls for `<utility>`, which I include directly, after `numpy.hpp` because that header has to come first. The opening comment says that the file does registration only; that stops being true, so it has to mention the switch.

Tests should pin down that `interruptible()` is `True` at the start, that `set_interruptible(False)` returns `True` and a second such call returns `False`, and that a non-bool raises `TypeError` without changing the setting. A thread started while the main thread is switched off should still read `True`. A timing-dependent test can arm a timer signal whose handler raises, run a long call with the switch off, and check that `out` is complete when the exception arrives. The same call with the switch on should still stop early.

@@ -1,6 +1,9 @@
-// combinatorial._core: the compiled core of the package. Registration only;
-// the entry functions live in the headers beside this file.
+// combinatorial._core: the compiled core of the package. Registration, and the
+// switch that makes a thread's calls ignore interrupts; the other entry
+// functions live in the headers beside this file.
 #include "numpy.hpp"  // first: it defines how NumPy's C API is imported
+
+#include <utility>
 
 #include "binomial.hpp"
 #include "enumeration.hpp"
@@ -10,6 +13,30 @@
 #include "sampling.hpp"
 
 namespace nb = nanobind;
+
+namespace {
+
+// Whether long calls made from this thread stop when a signal handler raises. One flag per thread,
+// as for core::pending_interrupt: the stop check runs on the thread that made the call, so it reads
+// that caller's own setting and needs no lock.
+thread_local bool stops_on_interrupt = true;
+
+// The stop check the module installs. Where the calling thread has switched interrupts off, the
+// interpreter lock is not re-taken and no handler runs: Python keeps the signal pending and
+// handles it after the call, so a Ctrl-C is delayed, not lost.
+bool stop_requested() { return stops_on_interrupt && core::python_interrupted(); }
+
+// The calling thread's setting.
+bool interruptible() { return stops_on_interrupt; }
+
+// Changes the calling thread's setting and returns the previous one, for the caller to restore.
+// A refused argument leaves the setting as it was.
+bool set_interruptible(nb::handle enabled_arg) {
+  const bool enabled = core::parse_flag(enabled_arg, "enabled");
+  return std::exchange(stops_on_interrupt, enabled);
+}
+
+}  // namespace
 
 // Runs once, when Python imports _core; the setup calls below come before any registered function
 // can run, and some depend on their order.
@@ -24,8 +51,9 @@
   // later starts with every slot free.
   core::ThreadBudget::instance();
   // With a check installed, StopPoll can report Ctrl-C and parallel_for throws Interrupted;
-  // without one, calls never stop early.
-  core::installed_stop_check() = &core::python_interrupted;
+  // without one, calls never stop early. This check reports nothing on a thread that has called
+  // set_interruptible(False).
+  core::installed_stop_check() = &stop_requested;
   nb::register_exception_translator([](const std::exception_ptr& error, void*) {
     try {
       // An exception of any other type leaves this lambda uncaught, which passes it on to
@@ -65,7 +93,11 @@
       .def("sample_arguments", &core::sample_arguments, arg("family"), arg("n"), arg("k"), arg("size"), arg("replace"))
       .def("count", &core::count, arg("value"), nb::arg("name"))
       .def("resolve_workers", &core::parse_workers, arg("workers"))
-      .def("usable_cores", &core::usable_cores);
+      .def("usable_cores", &core::usable_cores)
+      .def("interruptible", &interruptible, "Whether long calls made from this thread stop when a signal handler raises.")
+      .def("set_interruptible", &set_interruptible, arg("enabled"),
+           "Set whether long calls made from this thread stop when a signal handler raises, and return\n"
+           "the previous setting. While it is off, a Ctrl-C takes effect after the call has returned.");
   // borrow takes a new reference, so the module attribute keeps the descriptor alive alongside the
   // global pointer.
   m.attr("uint128") = nb::borrow(reinterpret_cast<PyObject*>(core::uint128_descr));
